Several checks in the spelling category tests can pass without testing what they claim. A misspelt code in an expected result is dropped unnoticed, so the row asks less than it says. A word expected to have no category also passes when the shipped file has no line for it. Likewise, a list that reads as unusable, an invented word in a practice series, an empty name or rule, or a category listed twice can go unnoticed. Make these cases fail with a message pointing at the cause, and keep every existing check, so that a green run can be trusted.

The tests for the spelling categories compare sets and lookups, and both have a quiet failure mode. `CategorieSet::VanCodes` leaves unknown codes out, `perWoord.value(woord)` gives an empty set for a missing key, and a `QSet` merges equal entries. Each of these is reasonable behaviour in itself. In a test, however, it means that a wrong input can look exactly like a correct one. The program is probably fine in all these places; the fault lies in the checks.

The clearest case is the teacher's table. The test builds `verwacht` with `CategorieSet::VanCodes(codes)` and does not pass the second argument, which would count the unknown codes. Suppose a row expects `klankgroep,shwa`, with the second code misspelt. Today `verwacht.Codes()` is `klankgroep`. If the tagger wrongly misses the dull e and also proposes only `klankgroep`, the two texts are equal and the row passes. The row says two categories, but only one is tested.

With the change, the expectation itself is checked before anything is compared with it. For `klankgroep,shwa` the unknown codes are the single entry `shwa`, so the row stops with that text in its message. For `klankgroep,schwa` there are none, and the comparison runs as it does today. An empty expectation is still allowed, because splitting it with empty parts skipped leaves nothing to look up.

I could have used the counter that `VanCodes` already offers, as the check on the shipped files does with `onbekend`. That tells me how many codes are wrong, but not which ones. In a long table the misspelt code is exactly what I want to read in the failure, so a small helper that asks `CategorieVanCode` for each code serves better. It relies on the same lookup that the last test exercises, including its refusal of `Langermaak` with a capital.

The second case concerns words whose categories come from the shipped file. The comparison uses `bestand.perWoord.value(woord).Codes()`, and for a word that the file does not name this is an empty text. Some words rightly have no category at all: `luiaard` is the example that the comment on `Categorie::Hak` gives. For such a word the expected text is empty too, so a file with a line `luiaard` without codes and a file with no such line give the same result.

I considered asking `perWoord.contains(woord)` instead. The header says that the hash holds the words of the list that the file names, so a line without codes should be in it. But that would tie the test to how the reader stores an empty line, and what I want to know is whether the file has the line. Looking in the file's bytes for the word followed by a tab answers that directly. The word must stand at the start of the file or right after a line feed, so that a longer word ending in the same letters does not count, and the tab excludes a longer word that begins with them.

These two helpers now decide whether a table row is trustworthy, so they deserve a small test of their own. It should pin that an empty and a correct expectation raise nothing, that `klankgroep,shwa,Hak` reports `shwa` and `Hak` in that order, and that `VanCodes` really does reduce `klankgroep,shwa` to `klankgroep`. For the lines, two bytes of context matter: with `luiaards` and `boodschap` in the file, `luiaard` and `schap` must both be reported as missing, while `boodschap` counts although it has no codes.

The test over the shipped files has a related gap. It parses each line itself into `set` and checks that its codes are known, but it does not compare that `set` with what the reader returned for the same word. A reader that lost the categories of some words would therefore not be caught by the line check. Comparing `bestand.perWoord.value(woord)` with `set` closes that gap. It also catches a word with two lines that disagree, which `metRegel` hides because it is a set: the reader can hold only one result for the word, so at least one of the two lines differs from it.

In the test for a practice series, the check on the words is a list of three forbidden ones: `kam`, `vis` and `boomtak`. Any other text gets through. When the series is drawn from the level alone, the following check against `zeven.woorden` narrows this down, but that check is skipped when `uitAlle` is true. A series of six words containing an empty text or a word of neither level would satisfy the size, the uniqueness and the forbidden list.

The right question is whether each drawn word carries `Categorie::Langermaak` in one of the two levels, and the levels' own `perWoord` can answer it. With an invented word such as `paard`, the present condition is true, since it is none of the three, while the new condition is false in both `zeven` and `acht` and the failure names the word. I keep the old comparison as it stands. It is implied by the new one, but it says plainly which words are the traps, and no existing check should disappear here.

The test of the rules gathers categories from each list into `inDeLijsten` and checks only that the bytes of the category file could be read. `WoordenVanLijst` returns an empty list when the word list cannot be read, and then no word of that file gets a category. The loop over `perWoord` has nothing to insert, and the test goes on. An example word that is also in another list would still pass, although its categories in the unreadable list were not examined. Requiring `bestand.bruikbaar` there stops the test at the list concerned. I put the list's name in front of `reden`, because `LeesCategorieen` gets only bytes and words and so cannot name the file itself.

The last test counts distinct codes, names and rules. One empty text is distinct from all the others, so a single category without a name still gives `AantalCategorieen` entries. For the same reason a category that stands twice in `AlleCategorieen()` adds nothing to the sets, and the counts still match, although a screen that follows that list would show it twice. I therefore check that each text is present, with names and rules trimmed so that blanks do not count, and compare the size of the list itself as well.

All these additions should hold with the program as it stands, since they follow from what the headers promise and from the neighbouring checks on the same data. The one I would watch on the first run is the comparison of each shipped line with the reader's result, because it also depends on the files having no contradictory lines. If that fails, it points to a real defect in the data.

Nothing outside the tests changes, and no new header is needed: the helpers use only `QByteArray`, `QString`, `QStringList` and the declared category functions. I leave the data tables alone. Their expectations are the teacher's judgement, and the aim is only that each of them is fully applied.

@@ -32,6 +32,28 @@
 const QString Bronmap = QStringLiteral(VALTEKST_BRONMAP "/Data/");
 
 constexpr const char* Lijsten[] = {"woord7.dat", "woord8.dat", "woord9.dat", "woord10-12.dat"};
+
+// The codes of an expectation that name no category. VanCodes leaves such a
+// code out, so a row with a misspelt one would ask less than it says.
+QStringList OnbekendeCodes(const QString& codes)
+{
+    QStringList onbekend;
+    const QStringList delen = codes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& code : delen) {
+        if (!CategorieVanCode(code))
+            onbekend.append(code);
+    }
+    return onbekend;
+}
+
+// Whether a category file has a line for `woord`, with codes or without: a
+// word it does not name reads as a word without categories.
+bool HeeftRegel(const QByteArray& inhoud, const QString& woord)
+{
+    const QByteArray begin = woord.toUtf8() + '\t';
+    const QByteArray naRegeleinde = '\n' + begin;
+    return inhoud.startsWith(begin) || inhoud.contains(naRegeleinde);
+}
 
 } // namespace
 
@@ -189,6 +211,9 @@
         QFETCH(QString, woord);
         QFETCH(QString, codes);
         QFETCH(QString, lijst);
+        const QStringList onbekend = OnbekendeCodes(codes);
+        QVERIFY2(onbekend.isEmpty(),
+                 qPrintable(QStringLiteral("no such code: ") + onbekend.join(QLatin1Char(','))));
         const CategorieSet verwacht = CategorieSet::VanCodes(codes);
         if (lijst.isEmpty()) {
             QCOMPARE(tagger->Stel(woord).Codes(), verwacht.Codes());
@@ -200,6 +225,30 @@
         const Categoriebestand bestand = LeesCategoriebestand(lijst, woorden);
         QVERIFY2(bestand.bruikbaar, qPrintable(bestand.reden));
         QCOMPARE(bestand.perWoord.value(woord).Codes(), verwacht.Codes());
+        // Without this a word expected to have no category would also pass
+        // when the file had lost its line.
+        QByteArray inhoud;
+        QCOMPARE(LeesHeelBestand(Bronmap + CategorieBestandsnaam(lijst), inhoud), 0);
+        QVERIFY2(HeeftRegel(inhoud, woord), qPrintable(woord + QStringLiteral(" has no line in the file")));
+    }
+
+    // What guards the teacher's table: a misspelt code and a missing line
+    // are seen, a row or a line without codes is allowed.
+    void tikfoutEnOntbrekendeRegelVallenOp()
+    {
+        QVERIFY(OnbekendeCodes(QString()).isEmpty());
+        QVERIFY(OnbekendeCodes(QStringLiteral("klankgroep,schwa")).isEmpty());
+        QCOMPARE(OnbekendeCodes(QStringLiteral("klankgroep,shwa,Hak")).join(QLatin1Char(' ')),
+                 QStringLiteral("shwa Hak"));
+        // The set alone does not show that a code was dropped.
+        QCOMPARE(CategorieSet::VanCodes(QStringLiteral("klankgroep,shwa")).Codes(), QStringLiteral("klankgroep"));
+
+        const QByteArray regels("luiaards\thak\nboodschap\t\n");
+        QVERIFY(HeeftRegel(regels, QStringLiteral("luiaards")));
+        QVERIFY(HeeftRegel(regels, QStringLiteral("boodschap")));
+        // Part of a longer word is not the word.
+        QVERIFY(!HeeftRegel(regels, QStringLiteral("luiaard")));
+        QVERIFY(!HeeftRegel(regels, QStringLiteral("schap")));
     }
 
     // The patterns never split off a first single vowel; a class does.
@@ -293,6 +342,9 @@
             int onbekend = -1;
             const CategorieSet set = CategorieSet::VanCodes(QString::fromUtf8(regel.mid(regel.indexOf('\t') + 1)), &onbekend);
             QVERIFY2(onbekend == 0, regel.constData());
+            // The reader gives the word what its line says; of two lines for
+            // one word that disagree, one fails here.
+            QVERIFY2(bestand.perWoord.value(woord) == set, regel.constData());
             if (set.Leeg())
                 QVERIFY2(correcties.split('\n').contains(woord.toUtf8() + '\t'), regel.constData());
         }
@@ -400,8 +452,13 @@
         QCOMPARE(reeks.woorden.size(), verwacht);
         QCOMPARE(reeks.uitAlleNiveaus, uitAlle);
         QCOMPARE(QSet<QString>(reeks.woorden.cbegin(), reeks.woorden.cend()).size(), reeks.woorden.size());
-        for (const QString& woord : reeks.woorden)
+        for (const QString& woord : reeks.woorden) {
             QVERIFY2(woord != u"kam" && woord != u"vis" && woord != u"boomtak", qPrintable(woord));
+            // Nor any text that is no langermaakwoord of either level.
+            QVERIFY2(zeven.bestand.perWoord.value(woord).Bevat(Categorie::Langermaak)
+                         || acht.bestand.perWoord.value(woord).Bevat(Categorie::Langermaak),
+                     qPrintable(woord));
+        }
         if (!uitAlle)
             for (const QString& woord : reeks.woorden)
                 QVERIFY(zeven.woorden.contains(woord));
@@ -434,6 +491,8 @@
             QByteArray inhoud;
             QCOMPARE(LeesHeelBestand(Bronmap + CategorieBestandsnaam(naam), inhoud), 0);
             const Categoriebestand bestand = LeesCategorieen(inhoud, WoordenVanLijst(Bronmap + naam));
+            // A list that gives nothing would leave its words unchecked.
+            QVERIFY2(bestand.bruikbaar, qPrintable(naam + QStringLiteral(": ") + bestand.reden));
             for (auto it = bestand.perWoord.cbegin(); it != bestand.perWoord.cend(); ++it)
                 inDeLijsten.insert(it.key(), it.value());
         }
@@ -474,11 +533,22 @@
         QSet<QString> namen;
         QSet<QString> regels;
         for (const Categorie categorie : AlleCategorieen()) {
-            QCOMPARE(CategorieVanCode(CategorieCode(categorie)), std::optional<Categorie>(categorie));
-            codes.insert(CategorieCode(categorie));
-            namen.insert(CategorieNaam(categorie));
-            regels.insert(CategorieRegel(categorie));
-        }
+            const QString code = CategorieCode(categorie);
+            const QString naam = CategorieNaam(categorie);
+            const QString regel = CategorieRegel(categorie);
+            // A single empty text differs from all others, so the counts
+            // below would not show it.
+            const QByteArray nummer = QByteArray::number(static_cast<int>(categorie));
+            QVERIFY2(!code.isEmpty(), nummer.constData());
+            QVERIFY2(!naam.trimmed().isEmpty(), qPrintable(code));
+            QVERIFY2(!regel.trimmed().isEmpty(), qPrintable(code));
+            QCOMPARE(CategorieVanCode(code), std::optional<Categorie>(categorie));
+            codes.insert(code);
+            namen.insert(naam);
+            regels.insert(regel);
+        }
+        // The sets hide a category that is listed twice.
+        QCOMPARE(AlleCategorieen().size(), AantalCategorieen);
         QCOMPARE(codes.size(), AantalCategorieen);
         QCOMPARE(namen.size(), AantalCategorieen);
         QCOMPARE(regels.size(), AantalCategorieen);
